The DevTools browser test that promises no browser process listens on a network port can pass or fail for the wrong reason. It examines only processes whose command line names the profile folder, so a listening child without that text goes unnoticed. It would also pass if the search for listening sockets found nothing at all. And it fails when a helper process ends between being listed and being read. The test should also cover the processes in the browser's own process group, prove that its search recognises a socket known to be listening, and tolerate a process that has ended.

The test claims that no process of the browser listens on a network port, but its evidence is narrower than that. The list it walks comes from `processesNaming`, which keeps a process only when its command line contains the text `/lethora-browser-` under the temporary home. The same list feeds both the check for `--remote-debugging-port` and the check of the sockets, so a process missing from it escapes both.

Nothing obliges a browser to repeat its profile folder on the command line of each process it starts, and some of them probably do not. Suppose the browser is process 4120 and names the folder, while its child 4133 does not, and 4133 holds `socket:[123]` with inode 123 in the listening set. Today `processes` contains 4120 and not 4133, the loop never opens the child's descriptors, and the test passes. With the group added, 4133 joins the list, its descriptor yields `123`, and the test fails with "4133 listens on socket:[123]".

The process group is the right way to find these children. `GuardedProcess` starts the browser in a group of its own, precisely so that the processes it starts can be ended together, which means membership follows from how the program launches the browser and not from wording on a command line. `getpgid` comes from `unistd.h`, which already supplies `readlink` here. Walking parent numbers through `/proc` would be the alternative, but a child whose parent has ended is adopted by another process and drops out of that chain, whereas it keeps its group.

I keep the processes found by name and add the group to them, so the new list can only be larger than the old one. The guard process, for example, runs in a session of its own and may name the folder, and it stays covered if so. The group is taken from the single process in `piped`, because the test has already established that this is the browser itself. Taking the groups of every named process would be looser, since an unrelated group could slip in.

The second weakness is that the socket check is purely negative. It passes when no descriptor matches, and that is also what happens if the set from `listeningSockets` is empty, if the inode is cut out of the text wrongly, or if the listing of `/proc/<pid>/fd` leaves sockets out. With an empty set, `listening.contains("123")` is false for the child above just as it is for a healthy browser, so the present lines cannot tell a clean result from a blind one.

A positive control settles this. The fixture serves its pages through an `HttpPageServer`, which listens on 127.0.0.1, probably from a socket held directly by the test process. The same search, run on the number from `getpid`, must therefore find a listening socket. With an empty set it gives an empty text and the test now fails, saying that the page server's socket is not seen. For the control to mean anything it has to use the same code as the real check, so the loop over the descriptors moves into one helper that both call.

Checking that the set is not empty would be simpler but weaker. Another program's port could fill the set while the reading of descriptors is still broken. Demanding that both kernel tables open would be too strict, because a machine without IPv6 may have no `tcp6` table. The control needs only the table that holds the loopback socket.

The third weakness works in the other direction. The loop asserts `cmdline.open(QIODevice::ReadOnly)` for each listed number, yet a short-lived helper can end after `processesNaming` has returned it. If process 4150 does so, its `cmdline` file is gone, the open fails, and the test reports a failure that says nothing about pipes or ports. Reading the command line through a helper that gives an empty text for an ended process turns this into a process with nothing to check. The test cannot become hollow that way, because `piped.size()` must still be 1 and descriptors 3 and 4 of that process must still be pipes.

A few edges remain. `getpgid` gives -1 for a process that has gone, so the test requires a positive group before it searches; otherwise vanished processes would match each other. A process already in the list is skipped when the group is walked, and a newly found one has its command line checked for the debugging port before it joins. A sandboxed process may keep its descriptors unreadable to an ordinary user, in which case the search finds nothing for it, as it does now. I do not make that a failure, because it would depend on the rights the test runs with.

The comment above the test should say which processes count as the browser's, since that is now wider than the name search. The existing assertions stay in force: one piped process, pipes on descriptors 3 and 4, no debugging port and no listening socket. The provider itself needs no change, because what is at fault is how the test gathers its evidence.

@@ -47,13 +47,27 @@
     file.setPermissions(file.permissions() | QFileDevice::ExeOwner);
 }
 
+// The process's command line; empty when the process has ended meanwhile.
+QByteArray commandLine(const QString& pid) {
+    QFile file(QStringLiteral("/proc/%1/cmdline").arg(pid));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
+
+// The numbers of the processes in the process group, whatever their command lines say.
+QStringList processesInGroup(pid_t group) {
+    QStringList found;
+    for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
+        if (pid.toInt() > 0 && ::getpgid(pid.toInt()) == group)
+            found << pid;
+    }
+    return found;
+}
+
 // The numbers of the processes whose command line holds the text.
 QStringList processesNaming(const QString& text) {
     QStringList found;
     for (const QString& pid : QDir(QStringLiteral("/proc")).entryList(QDir::Dirs)) {
-        QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-        if (pid.toInt() > 0 && cmdline.open(QIODevice::ReadOnly) &&
-            QString::fromLocal8Bit(cmdline.readAll()).contains(text))
+        if (pid.toInt() > 0 && QString::fromLocal8Bit(commandLine(pid)).contains(text))
             found << pid;
     }
     return found;
@@ -86,6 +100,20 @@
     const QByteArray link = QStringLiteral("/proc/%1/fd/%2").arg(pid).arg(fd).toLocal8Bit();
     const ssize_t n = ::readlink(link.constData(), target, sizeof target - 1);
     return n > 0 ? QString::fromLocal8Bit(target, n) : QString();
+}
+
+// The first descriptor of the process that is one of the listening sockets, as
+// "socket:[inode]"; empty when none is.
+QString listeningDescriptor(const QString& pid, const QSet<QString>& listening) {
+    for (const QString& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid))
+                                 .entryList(QDir::Files | QDir::System)) {
+        // The inode in "socket:[123]" follows the first 8 characters, without the bracket.
+        const QString target = descriptor(pid, fd.toInt());
+        if (target.startsWith(QStringLiteral("socket:[")) &&
+            listening.contains(target.mid(8).chopped(1)))
+            return target;
+    }
+    return QString();
 }
 
 // The condition is polled every 20 ms until it holds or kWaitMs passes, then checked once more. A
@@ -237,19 +265,19 @@
     }
 
     // The browser reads its commands on descriptor 3 and writes on 4, both pipes, and no
-    // process of it listens on a network port.
+    // process of it listens on a network port. Its processes are those that name its profile
+    // folder and those in its process group.
     void theBrowserSpeaksOverItsPipeAndListensOnNoPort() {
         // The window is kept open for the checks, so the browser's processes are running.
         const auto [window, document] = show(QStringLiteral("/opener.htm"));
         QVERIFY(document);
-        const QStringList processes =
+        QStringList processes =
             processesNaming(m_home.path() + QStringLiteral("/lethora-browser-"));
         QVERIFY(!processes.isEmpty());
         QStringList piped;
         for (const QString& pid : processes) {
-            QFile cmdline(QStringLiteral("/proc/%1/cmdline").arg(pid));
-            QVERIFY(cmdline.open(QIODevice::ReadOnly));
-            const QByteArray line = cmdline.readAll();
+            // A helper process may have ended since it was listed; its line is then empty.
+            const QByteArray line = commandLine(pid);
             // No process may be given a debugging port on its command line.
             QVERIFY(!line.contains("--remote-debugging-port"));
             // The browser's own process, not one of the processes it starts.
@@ -260,18 +288,24 @@
         QVERIFY2(descriptor(piped.first(), 3).startsWith(QStringLiteral("pipe:")),
                  qPrintable(descriptor(piped.first(), 3)));
         QVERIFY(descriptor(piped.first(), 4).startsWith(QStringLiteral("pipe:")));
-        // The inode in a descriptor such as "socket:[123]" is found after its first 8 characters
-        // with the closing bracket chopped ("123"). No socket of any browser process may be among
-        // the listening ones.
+        // The processes that the browser started without naming its folder are in its group.
+        const pid_t group = ::getpgid(piped.first().toInt());
+        QVERIFY(group > 0);
+        for (const QString& pid : processesInGroup(group)) {
+            if (processes.contains(pid))
+                continue;
+            QVERIFY(!commandLine(pid).contains("--remote-debugging-port"));
+            processes << pid;
+        }
+        // The page server of this test listens, so the search must find its socket here. Only
+        // then does finding none in the browser's processes mean that they do not listen.
         const QSet<QString> listening = listeningSockets();
-        for (const QString& pid : processes)
-            for (const QString& fd : QDir(QStringLiteral("/proc/%1/fd").arg(pid))
-                                         .entryList(QDir::Files | QDir::System)) {
-                const QString target = descriptor(pid, fd.toInt());
-                if (target.startsWith(QStringLiteral("socket:[")))
-                    QVERIFY2(!listening.contains(target.mid(8).chopped(1)),
-                             qPrintable(pid + QStringLiteral(" listens on ") + target));
-            }
+        QVERIFY2(!listeningDescriptor(QString::number(::getpid()), listening).isEmpty(),
+                 "the listening socket of the page server is not seen");
+        for (const QString& pid : processes) {
+            const QString target = listeningDescriptor(pid, listening);
+            QVERIFY2(target.isEmpty(), qPrintable(pid + QStringLiteral(" listens on ") + target));
+        }
         m_browser->QuitBrowser(window);
     }
 
